The audio binding tests stop at the immediate effect of each script call. They check that a playlist starts, but not what follows when a script brings in another group or when a track ends. They check that a sound can be started and stopped, but not that one started without looping ends by itself, or that stopping it leaves other sounds alone. After the sound list removals they count one entry without saying which. Please cover these cases, confirm that two music groups stay separate, and check that malformed queue calls are refused too. Existing checks must keep their strength.

The tests for the audio bindings mostly look at the moment right after a script call. That proves that the call reaches the engine, but it says little about whether the right thing keeps happening. Music and sounds are defined by what they do over time, so a binding that passes the wrong play type or ignores a loop flag can get past checks that look only at the first frame.

In the playlist test, both managers are updated for three rounds, with 0.05 seconds for the sound manager and 50 milliseconds for the playlist. After that, `music_night.ogg` must be the current sound. The only group change by script after that is a refusal: `changeMusicGroup('none', 1, 1, 0)` answers false. I see no successful change made after the playlist is running, and the end of a track is not reached in three rounds unless the track is extremely short.

The audio component test has a similar gap. It starts `music_wave.ogg` with looping on, checks `isLooping()`, stops it and checks that it no longer plays. Nothing there shows that the flag matters once the sound's length has passed. A `stopSound` that silences every sound would pass as well, because only one sound exists in that test.

The sound list check after the removals is a bare count. `getQueue("q").size()` must be 1 after five calls made in a single script, so an outcome in which `a` is lost and `b` stays would also satisfy it. Nor does that place say what the three queue-specific removals do to the queue named `DEFAULT` before `removeAll` runs.

The sound manager is well suited to a test about time. In silent mode it keeps lengths and play states and advances them only through `update`. I can therefore take a sound past its end without waiting in real time and without an audio device. The length comes from `Sound::getLength()`, so no duration of an archive file has to be written into the test.

I turn that into a frame count: the length in milliseconds divided by 50, plus 20 frames. For a sound of 2.0 seconds this gives 2000 / 50 + 20, which is 60 frames or about three seconds, so the sound has ended with a second to spare. One huge `update` would be shorter to write, but stepping in the frame size that the existing test uses is closer to how the game runs. It also leaves room for a play state that is latched a frame later.

For the playlist I prefer a helper that updates frame by frame and returns as soon as the wanted track is both current and playing. An assertion at one exact frame would tie the test to how many rounds the fades need, and the header promises only the fade lengths, not the rounds. The frame limit still makes the test fail if the track never arrives. The same per-frame update replaces the loop in the existing playlist test, which still runs exactly three rounds.

The new playlist case builds the playlist and confirms that `music_night.ogg` plays. A script then adds a group `storm` holding only that track, and adds a second `storm` with `music_wave.ogg` followed by `music_night.ogg`. `addGroup` is documented to replace and delete a group of the same name, so only the second one should count. A full garbage collection follows, because a group that Lua still owned would be freed at that point.

The choice of tracks matters here. If the replacement failed, the first `storm` would offer only `music_night.ogg`, so waiting for `music_wave.ogg` would time out. I use these two files because the existing checks already prove that both can be played. With fades of 100 milliseconds each, the limit of 20 frames gives one second for the change. After that, the end of `music_wave.ogg` must lead to `music_night.ogg`, and its end must lead back, which is what `PLAYTYPE_LOOP_GROUP` should mean.

For the audio component, I start `music_night.ogg` beside the looping `music_wave.ogg` in the existing test and require that it still plays after the other one is stopped. A separate case starts one sound with `true` and one with `false`, then advances by the sum of both frame counts. Under the present checks a loop flag stuck at true passes, since only `true` is ever given. With the new case, `music_night.ogg` would still be playing past its length and the test would fail.

There is one trap in that case. The component may destroy a sound that has finished, and I still have to treat that as possible. A `Sound*` held across the updates could then dangle. I therefore look the sound up by name each time, and a missing sound counts as not playing.

For the sound list I split the script in two. After `removeSound('c')`, `removeSound('b', true, true)` and `removeQueue('q')`, the first entry of `q` must be `a`, and `DEFAULT` must still hold `d`, `e` and `f` in that order. After both forms of `removeAll`, the names in `q` must be exactly `a`. That includes the old count of one and also says which entry it is. I do not pin the size of `q` between the two scripts, because the documentation leaves some removals to the next update.

The refusal check currently covers only `addInstantSound('x')`. Both queue adders have several overloads too, and neither accepts a call without a file, so `addSoundToQueue('q', 'x')` and `addSoundToDefaultQueue('x')` should give the same "No matching overload found" text. I run all three in a loop with a trace naming the call, then check that `q` still holds just `a`.

The music group test gets a second group, `rest`, with the single track `c`. All its draws must be `c`, and the group `fight` must still answer with its own name. I leave `getDifferentRandom` out for that group, because what it does with only one track is not documented. I also leave out `SoundList::update`, since starting 3D sounds probably needs scene nodes that this fixture does not set up for the object.

@@ -2,7 +2,9 @@
  * Runs the audio bindings against a silent sound manager. The sound manager reads from the archive
  * in the run directory, and the script host carries a playlist hook. The tests build the playlist
  * from that hook, pick tracks from music groups, play and stop sounds through the audio component,
- * and fill an object's sound list through each overload. The fixture tears itself down in a fixed
+ * and fill an object's sound list through each overload. Where a track or sound has to end, the
+ * tests advance the managers frame by frame past its length; in silent mode no other clock runs.
+ * The fixture tears itself down in a fixed
  * order: the playlist manager goes in the fixture destructor, then the script host, then the sound
  * singletons in SoundTeardown.
  */
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Wyrmhollow;
 using Wyrmhollow::Testing::ScriptTestHost;
 
@@ -39,6 +44,17 @@
 end
 )";
 
+using Names = std::vector<std::string>;
+
+// The names of a queue's entries, in the order of the queue.
+Names namesIn(const SoundList& list, const std::string& queue)
+{
+    Names names;
+    for (const SoundList::SoundEntry* entry : list.getQueue(queue))
+        names.push_back(entry->name);
+    return names;
+}
+
 // Silent sound (deterministic) over the built sound archive; everything
 // audible is taken down after the script host.
 class AudioBindingTest : public ::testing::Test
@@ -68,6 +84,51 @@
     // This body runs before any member is destroyed, so the playlist manager goes while the script
     // host still exists. SoundTeardown calls destroySingleton for it again later.
     ~AudioBindingTest() override { PlaylistManager::destroySingleton(); }
+
+    static constexpr int FrameMilliseconds = 50;
+
+    // Advances the sound manager alone.
+    static void updateSounds(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            SoundManager::getSingleton().update(FrameMilliseconds / 1000.0f);
+    }
+
+    // Advances the sound manager and then the playlist, as each frame of the game does.
+    static void updatePlaylist(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            updateSounds(1);
+            PlaylistManager::getSingleton().update(FrameMilliseconds);
+        }
+    }
+
+    // Advances both managers until the track is current and playing; false when that takes more
+    // than the given frames.
+    static bool playlistReaches(const std::string& track, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            updatePlaylist(1);
+            const Sound* sound = PlaylistManager::getSingleton().getCurrentSound();
+            if (sound && sound->getName() == track && sound->isPlaying())
+                return true;
+        }
+        return false;
+    }
+
+    // The frames from a sound's start to a second past its end; 0 when there is no such sound.
+    static int framesToOutlast(const std::string& name)
+    {
+        const Sound* sound = SoundManager::getSingleton().getSound(name);
+        return sound ? int(sound->getLength() * 1000) / FrameMilliseconds + 20 : 0;
+    }
+
+    // Looks the sound up afresh, so it may have been destroyed since it was started.
+    static bool soundPlays(const std::string& name)
+    {
+        const Sound* sound = SoundManager::getSingleton().getSound(name);
+        return sound && sound->isPlaying();
+    }
 
     SoundTeardown teardown_;
     // The host is given the playlist script under the name "Music.out".
@@ -84,10 +145,7 @@
     EXPECT_EQ(playlist.getState(), 4);
     // Three rounds of updates to both managers are enough for the first track of "calm" to be
     // chosen and playing.
-    for (int i = 0; i < 3; ++i) {
-        SoundManager::getSingleton().update(0.05f);
-        playlist.update(50);
-    }
+    updatePlaylist(3);
     ASSERT_NE(playlist.getCurrentSound(), nullptr);
     EXPECT_EQ(playlist.getCurrentSound()->getName(), "music_night.ogg");
     EXPECT_TRUE(playlist.getCurrentSound()->isPlaying());
@@ -100,10 +158,37 @@
     EXPECT_EQ(host_.gameLog().count("LUA: Playing: music_night.ogg"), 1u);
 }
 
+TEST_F(AudioBindingTest, AGroupAddedLaterTakesOverAndLoopsThroughItsTracks)
+{
+    PlaylistManager::getSingleton().buildPlaylist();
+    updatePlaylist(3);
+    ASSERT_TRUE(soundPlays("music_night.ogg"));
+    // The second "storm" replaces the first, which has no music_wave.ogg to play.
+    EXPECT_EQ(host_.run("local old = MusicGroup('storm') old:addMusic('music_night.ogg') "
+                        "PlaylistManager.instance:addGroup(old) "
+                        "local storm = MusicGroup('storm') storm:addMusic('music_wave.ogg') "
+                        "storm:addMusic('music_night.ogg') "
+                        "PlaylistManager.instance:addGroup(storm)"),
+              "");
+    EXPECT_EQ(host_.run("collectgarbage()"), "");
+    EXPECT_EQ(host_.text("PlaylistManager.instance:changeMusicGroup("
+                         "'storm', 100, 100, enum.PLAYTYPE_LOOP_GROUP)"),
+              "true");
+    // A second is ample for both fades. Then each track that ends is followed by the other.
+    ASSERT_TRUE(playlistReaches("music_wave.ogg", 20));
+    ASSERT_TRUE(playlistReaches("music_night.ogg", framesToOutlast("music_wave.ogg")));
+    EXPECT_TRUE(playlistReaches("music_wave.ogg", framesToOutlast("music_night.ogg")));
+}
+
 TEST_F(AudioBindingTest, MusicGroupsAnswerScriptsByTheirOwnNames)
 {
     // g is a global so the later run and text calls can reach it.
     EXPECT_EQ(host_.run("g = MusicGroup('fight') g:addMusic('a') g:addMusic('b')"), "");
+    // A second group has its own name and tracks and leaves the first as it is.
+    EXPECT_EQ(host_.run("h = MusicGroup('rest') h:addMusic('c') "
+                        "for i = 1, 20 do assert(h:getRandom() == 'c') end"),
+              "");
+    EXPECT_EQ(host_.text("h:getName()"), "rest");
     EXPECT_EQ(host_.text("g:getName()"), "fight");
     EXPECT_EQ(host_.text("type(g:getMusicList())"), "userdata"); // a stringvector
     // Twenty draws from getRandom stay within the group's two names.
@@ -125,8 +210,24 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(sound->isLooping());
+    // Stopping one sound leaves another one playing.
+    EXPECT_EQ(host_.run("AudioComponent.instance:playSound('music_night.ogg', true)"), "");
     EXPECT_EQ(host_.run("AudioComponent.instance:stopSound('music_wave.ogg')"), "");
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(soundPlays("music_night.ogg"));
+}
+
+TEST_F(AudioBindingTest, OnlyTheLoopingSoundPlaysOnPastItsLength)
+{
+    EXPECT_EQ(host_.run("AudioComponent.instance:playSound('music_wave.ogg', true) "
+                        "AudioComponent.instance:playSound('music_night.ogg', false)"),
+              "");
+    ASSERT_TRUE(soundPlays("music_wave.ogg"));
+    ASSERT_TRUE(soundPlays("music_night.ogg"));
+    // The sum of both frame counts outlasts either sound.
+    updateSounds(framesToOutlast("music_wave.ogg") + framesToOutlast("music_night.ogg"));
+    EXPECT_TRUE(soundPlays("music_wave.ogg"));
+    EXPECT_FALSE(soundPlays("music_night.ogg"));
 }
 
 TEST_F(AudioBindingTest, EveryFormOfTheSoundListReachesTheObjectsList)
@@ -175,16 +276,23 @@
         EXPECT_EQ(entries[i]->playsLeft, expected[i].plays);
         EXPECT_EQ(entries[i]->extra, expected[i].extra);
     }
-    // After removing c and b, the queue "q" and both forms of removeAll, the test still expects
-    // one entry in "q".
-    EXPECT_EQ(host_.run("l:removeSound('c') l:removeSound('b', true, true) l:removeQueue('q') "
-                        "l:removeAll() l:removeAll(false)"),
-              "");
-    EXPECT_EQ(list->getQueue("q").size(), 1u);
-    // addInstantSound with one argument matches none of the bound overloads, so the binding layer
-    // reports the error.
-    EXPECT_NE(host_.run("l:addInstantSound('x')").find("No matching overload found"),
-              std::string::npos);
+    // Removing c and b and ending the queue "q" keeps a at its front and leaves DEFAULT whole.
+    EXPECT_EQ(host_.run("l:removeSound('c') l:removeSound('b', true, true) l:removeQueue('q')"),
+              "");
+    ASSERT_FALSE(list->getQueue("q").empty());
+    EXPECT_EQ(list->getQueue("q").front()->name, "a");
+    EXPECT_EQ(namesIn(*list, "DEFAULT"), (Names{"d", "e", "f"}));
+    // After both forms of removeAll, a is the one entry in "q".
+    EXPECT_EQ(host_.run("l:removeAll() l:removeAll(false)"), "");
+    EXPECT_EQ(namesIn(*list, "q"), Names{"a"});
+    // Without a file, a call matches none of the bound overloads, so the binding layer reports
+    // the error and nothing is queued.
+    for (const char* call : {"l:addInstantSound('x')", "l:addSoundToQueue('q', 'x')",
+                             "l:addSoundToDefaultQueue('x')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(host_.run(call).find("No matching overload found"), std::string::npos);
+    }
+    EXPECT_EQ(namesIn(*list, "q"), Names{"a"});
 }
 
 } // namespace
